The view benchmark reports one time for filtering, sorting and date tallying together, so a slower result does not say which of the three got slower. It also times only the default sort and day groups, although users sort and group in other ways. We want a separate time for each stage on the photos it receives in the whole pass, with several sort keys and with day, month and year groups. The cached-view timing should not include computing the view first. The existing benchmark names must stay, so that old results remain comparable.

BM_FilterSortTally does three different kinds of work inside one timed loop. It runs filter_matches over every photo in the catalog, then sort_photos over the ids that matched, then date_groups over the sorted ids. The library reports one time for the whole iteration, and the two counters, shown and groups, only describe the result. If that time rises, nothing in the output points at matching, ordering or tallying, and I have to reach for a profiler to learn something the benchmark could tell me directly.

The sort is also fixed at pm::Sort{}, whose default key is captureDate, and the grouping at Grouping::day. The query header declares other keys, among them fileName, rating, fileSize and random, and each probably reads its own photo field and compares it in its own way. A regression in the file name comparison would leave the current number untouched.

The stages only help if they can be compared with the whole pass, so each one should receive the input it has there. The filter stage therefore walks the whole catalog with the same filter. The sort stage starts from the matching ids in id order, and the tally stage starts from those ids already sorted by capture date. The filter run, the capture_date sort run and the day tally run should then add up to roughly the BM_FilterSortTally figure, and a clear gap between the two would itself be worth a look.

The alternative that the code itself suggests is to keep one loop and call PauseTiming and ResumeTiming around the parts. I reject it because each stage would still need its own run to get its own number, and the pause calls add overhead of their own. Reading a clock between the stages and filling counters would also work, but the benchmark library could then not choose iteration counts per stage. Separate benchmarks can also be selected with the usual name filter.

To keep the inputs identical, the filter and the matching loop move into two helpers, pass_filter and matching_photos, which the whole pass uses as well. Copying the filter text into each benchmark would let the copies drift apart, and the stages would then quietly stop describing the pass. The filter is still parsed before the timed loop. MatchContext is constructed inside matching_photos, so its setup is paid on every iteration of the whole pass as it is today, and the filter stage pays it too.

sort_photos works in place, which matters for the sort stage. If the loop sorted one vector again and again, every iteration after the first would receive sorted input and would measure a different case. I therefore copy the matching ids at the start of each iteration. The copy falls inside the timed region, but it only moves 64-bit ids, while the sort has to look up photos and compare their fields, so it should be a small share of the result. The tally stage needs no such copy, because date_groups takes its view by const reference.

Not every SortKey is useful here. The generated photos all share one import time and have no edit time, so importDate and editDate would only exercise the tie-break by id. I leave those two out and say so in the comment. The remaining five keys become named runs through BENCHMARK_CAPTURE, which reads better in the output than a bare enum number passed as a second Arg. The random run uses the default seed of 0, so its shuffle is the same each time.

Take the argument 100000 as an example. Today it yields a single row for the whole pass, BM_FilterSortTally/100000, with shown and groups next to the time. With the stages in place that row keeps its name and its counters, and BM_FilterStage/100000, BM_SortStage/capture_date/100000 and BM_TallyStage/day/100000 appear beside it. The capture_date run sets sort.key to SortKey::captureDate, which is already the default, so its Sort record equals the pm::Sort{} in the whole pass. The file_name run differs from it in the key alone.

BM_CachedView has a related fault: its number includes work that its name denies. It calls view_inputs_changed and goes straight into the loop, while the comment promises that the timed calls only read the cached view. As far as I know the engine, current_view recomputes when the inputs have changed since its last call, so the first timed call probably computes the whole view. Suppose that computation takes 50 ms and a cached read 2 ns. A run of 1,000 iterations would then report about 50 microseconds per call, and a longer run would report less, so the result would depend on the iteration count.

One current_view call after view_inputs_changed and before the loop moves that computation out of the measurement. In the same example, 1,000 iterations then report about 2 ns, and so does any other count. If view_inputs_changed turns out to compute the view by itself, the extra call is only one more cached read outside the loop, so it is safe either way.

The comment at the top of the file needs attention too. It describes one pass and a cached view after an unrelated command, but the loop in BM_CachedView runs no command and only asks for the view again. I reword it to list the stages and to describe the cached case as it is. The new helpers name pm::Filter directly, so I also include catalog/filter.h instead of relying on another header to bring it in.

There is no pass or fail check to write for timings, but a few things are worth confirming by running the program. BM_FilterSortTally should report the same shown and groups values as before. The day run of BM_TallyStage should report the same groups value as the whole pass, because both tally the same sorted ids by day. The year run should not report more groups than the month run, nor the month run more than the day run, since the ids are in date order.

@@ -1,8 +1,10 @@
-// One pass of the view at library scale: filter, sort and date tally over a
-// generated catalog, and the cached view after an unrelated command.
+// The view at library scale over a generated catalog: one pass of filter, sort
+// and date tally, each of those stages alone, a smart album as the source, and
+// the cached view when nothing has changed.
 #include <benchmark/benchmark.h>
 
 #include "catalog/change.h"
+#include "catalog/filter.h"
 #include "catalog/match.h"
 #include "catalog/query.h"
 #include "engine/commands/command.h"
@@ -53,18 +55,30 @@
   return e;
 }
 
+// The filter of the whole pass and of its stages. Benchmarks call this once, outside the timed
+// loop, so only matching is measured.
+pm::Filter pass_filter() {
+  auto filter = pm::filter_from_json(pm::Json::parse(R"({"rating": 2, "keyword": "places", "text": "mountains"})"));
+  return filter.value();
+}
+
+// The ids of the photos that match, in id order. The match context is built here, so its setup
+// counts toward each timed call.
+std::vector<pm::PhotoId> matching_photos(const pm::Catalog& catalog, const pm::Filter& filter) {
+  pm::MatchContext ctx(catalog, 0);
+  std::vector<pm::PhotoId> ids;
+  for (const auto& [id, p] : catalog.photos)
+    if (pm::filter_matches(ctx, filter, p)) ids.push_back(id);
+  return ids;
+}
+
 // Filter (rating, keyword and text) + sort by capture date + tally by day.
 void BM_FilterSortTally(benchmark::State& state) {
   pm::Engine& e = library(static_cast<size_t>(state.range(0)));
-  // The filter is parsed once, outside the timed loop; only matching is measured.
-  auto filter = pm::filter_from_json(pm::Json::parse(R"({"rating": 2, "keyword": "places", "text": "mountains"})"));
+  const pm::Filter filter = pass_filter();
   size_t shown = 0, groups = 0;
   for (auto _ : state) {
-    // The match context is built inside the loop, so its setup counts toward each pass.
-    pm::MatchContext ctx(e.catalog, 0);
-    std::vector<pm::PhotoId> ids;
-    for (const auto& [id, p] : e.catalog.photos)
-      if (pm::filter_matches(ctx, filter.value(), p)) ids.push_back(id);
+    std::vector<pm::PhotoId> ids = matching_photos(e.catalog, filter);
     pm::sort_photos(e.catalog, ids, pm::Sort{});
     // Groups are tallied by capture day over the sorted ids, and their count is kept as a counter.
     groups = pm::date_groups(e.catalog, ids, pm::Grouping::day, pm::SortKey::captureDate).size();
@@ -74,6 +88,45 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_FilterSortTally)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The stages of that pass one at a time, each given the photos it gets in the whole pass.
+void BM_FilterStage(benchmark::State& state) {
+  pm::Engine& e = library(static_cast<size_t>(state.range(0)));
+  const pm::Filter filter = pass_filter();
+  for (auto _ : state) benchmark::DoNotOptimize(matching_photos(e.catalog, filter).size());
+}
+BENCHMARK(BM_FilterStage)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Import and edit date are left out: the generated photos all tie on them.
+void BM_SortStage(benchmark::State& state, pm::SortKey key) {
+  pm::Engine& e = library(static_cast<size_t>(state.range(0)));
+  const std::vector<pm::PhotoId> matching = matching_photos(e.catalog, pass_filter());
+  pm::Sort sort;
+  sort.key = key;
+  for (auto _ : state) {
+    // Every pass sorts a fresh copy, so none of them starts from ids already in order of the key.
+    std::vector<pm::PhotoId> ids = matching;
+    pm::sort_photos(e.catalog, ids, sort);
+    benchmark::DoNotOptimize(ids.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_SortStage, capture_date, pm::SortKey::captureDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStage, file_name, pm::SortKey::fileName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStage, rating, pm::SortKey::rating)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStage, file_size, pm::SortKey::fileSize)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStage, random, pm::SortKey::random)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TallyStage(benchmark::State& state, pm::Grouping by) {
+  pm::Engine& e = library(static_cast<size_t>(state.range(0)));
+  std::vector<pm::PhotoId> ids = matching_photos(e.catalog, pass_filter());
+  pm::sort_photos(e.catalog, ids, pm::Sort{});
+  size_t groups = 0;
+  for (auto _ : state) groups = pm::date_groups(e.catalog, ids, by, pm::SortKey::captureDate).size();
+  state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK_CAPTURE(BM_TallyStage, day, pm::Grouping::day)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TallyStage, month, pm::Grouping::month)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TallyStage, year, pm::Grouping::year)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A smart album of nested rules as the view's source.
 void BM_SmartAlbumView(benchmark::State& state) {
@@ -104,8 +157,9 @@
 // Asking for the view again without a change costs nothing.
 void BM_CachedView(benchmark::State& state) {
   pm::Engine& e = library(static_cast<size_t>(state.range(0)));
-  // Called once, before the loop, so the timed calls only read the cached view.
+  // The view is computed once here, before the loop, so the timed calls only read the cached view.
   pm::view_inputs_changed(e);
+  benchmark::DoNotOptimize(pm::current_view(e).size());
   for (auto _ : state) benchmark::DoNotOptimize(pm::current_view(e).size());
 }
 BENCHMARK(BM_CachedView)->Arg(100000);
